Getters, setters and callbacks run in the middle of a tween's step or of Complete, and they may end that tween or destroy its target. TweenCore notices this only in some places. It can write values or run OnUpdate and OnComplete after the target is destroyed, replay a loop after the tween has ended, and recurse without end when a setter completes its own tween.

Playback should stop as soon as the tween has ended or its target is being destroyed. A repeated Complete should be harmless, and Complete should return true only when that call completed the tween.

Step plays a tween in a fixed order: it checks the state and the target, passes the delay, calls EnsureBegun, plays the loops, runs onUpdate_ and finally calls Finish. Between the first check and the last call, code that belongs to the game can run several times. Begin captures start values, Advance and RestartLoop show values, and Advance in a sequence runs the sequence's callbacks. Any of these can kill the tween, complete it or destroy the object it animates.

The present code handles this only in part. PlayLoops looks at IsActive after an Advance that reaches the end of a loop, and Step looks again once PlayLoops returns. Nothing looks between EnsureBegun and the first Advance, or between RestartLoop and the Advance of the next loop. A tween that ends at either of these points still gets one more Advance, which probably writes a value.

The target is checked even less often. Step and Complete each ask TargetAlive once, at the start, and Rewind does the same. If the target starts being destroyed during the step, the tween carries on through its remaining loops, runs onUpdate_ and may even reach Finish(true). The header says that Step returns false once the target has died, and at the moment that becomes true only one step late.

Here is an example with a Duration of 1, three loops, no delay and a dt of 1.25. The first pass calls Advance(0, 1), leaves 0.25 in dt, counts one loop and calls RestartLoop. Suppose the setter that shows the start value completes the tween at that moment. The end value is shown and the tween is over, but the present loop goes round again and calls Advance(0, 0.25), so a completed tween is left showing a quarter of its way. With a check after RestartLoop, PlayLoops returns there and the end value stays.

Take the same numbers, but let the first Advance destroy the target. Today IsActive is still true, so the tween restarts, plays Advance(0, 0.25), runs onUpdate_ and returns true from Step. The new behaviour is that the tween is killed right after Advance(0, 1), onUpdate_ does not run, and Step returns false with 0.25 still in dt. The end listeners also hear of it during that step instead of the next one.

Complete has a more serious problem. It stays in the playing state while JumpToEnd runs, and JumpToEnd probably reaches the same setter as Advance does. A setter that completes its tween when a value passes a threshold therefore enters Complete, which shows the end value, which enters the setter again, and so on. The value is past the threshold each time and IsActive is true each time, so only the stack limit stops the recursion.

Leaving the playing state before JumpToEnd would break the recursion, but it would also make a Kill from inside the jump do nothing, and OnComplete would then run for a tween that the caller had just killed. I would rather mark the jump itself. The header, which I want to leave as it is, has no flag for this, but loopsDone_ is never negative in normal play, because it starts at 0, only goes up and is reset to 0 by Rewind. A named value of -1 can therefore mean that a jump is under way.

The marker cannot leak into normal playback. Once it is set, Complete either finds the tween stopped or finishes it, so the tween always leaves the playing state before the count could be used again. Comparing loopsDone_ with loops_ would be a worse marker: both are equal while onUpdate_ runs after the last loop, and a Complete(false) made there should still complete the tween without OnComplete, as it does now.

A repeated Complete from inside the jump returns false and leaves the work to the outer call, so the outer call's withCallbacks decides whether OnComplete runs. That matches what Complete already returns for a tween that is over: there was nothing for this call to do. The outer call returns true after Finish.

The return value also needs care when the jump does not end in completion. Today Complete returns true even if the tween was killed during JumpToEnd, because only the Finish call depends on IsActive. TweenManager documents its Complete as returning how many tweens completed, and it probably counts these results, so a killed tween should give false. The same goes for a tween that ends while Begin runs, or whose target is destroyed along the way. The sequence ignores the result when it completes its nested tweens, so it is not affected.

The check is the same everywhere: kill the tween if its target is gone, then tell whether it is still playing. A new private member would be the obvious home for it, but that would need a declaration in the header. A small function in the unnamed namespace is enough, since Kill and IsActive are public; the member that calls it passes the result of TargetAlive, which is private. Kill is harmless on a tween that has already ended, so the order of the two questions does not matter.

In PlayLoops both branches call Advance, and each would need the check afterwards. I prefer to settle loopTime_ and dt in the two branches and then have one Advance followed by one check. The comparison with kTimeEpsilon keeps its exact form, and position and dt are still updated before Advance runs, so ordinary playback gets the same calls with the same arguments. The check comes before loopsDone_ is raised, so a tween that was ended inside its last loop does not report that loop as finished.

Two smaller places follow from the same rule. After onUpdate_, Step has to check again, because that callback can destroy the target just before Finish(true) would run OnComplete. Rewind calls RestartLoop last, and if showing the start value destroys the target, the tween should be killed there instead of staying active until its next step. EnsureBegun needs no new logic, because begun_ is already set before Begin. That order now deserves a comment, since it is what keeps a Complete made inside Begin from beginning the tween twice.

The tests should pin down each point where the game's code can interfere. One kills the tween from Begin and expects no Advance. One completes it from RestartLoop with the 1.25 example and expects the end value to stay. One destroys the target in Advance and expects neither OnUpdate nor OnComplete, false from Step and one call to the end listener. A setter that always completes its own tween should return normally and run OnComplete once, and a kill during the jump should make Complete return false. A plain three-loop tween should still complete as before.

@@ -10,6 +10,17 @@
 namespace {
 // Float sums of frame deltas land a hair short of round durations.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Held by loopsDone_ while Complete jumps to the end; a real count is never negative.
+constexpr int kJumpingToEnd = -1;
+
+// Getters, setters and callbacks run in the middle of playing, and any of them may end the tween
+// or destroy its target. Ask this after every call that can reach such code: it kills the tween
+// if its target is gone and tells whether playing may go on.
+bool StillPlaying(TweenCore& tween, bool targetAlive) {
+  if (!targetAlive) tween.Kill();
+  return tween.IsActive();
+}
 }  // namespace
 
 TweenCore::~TweenCore() {
@@ -26,29 +37,35 @@
 bool TweenCore::Step(float& dt) {
   if (!IsActive()) return false;
   played_ = true;
-  if (!TargetAlive()) {
-    Kill();
-    return false;
-  }
+  if (!StillPlaying(*this, TargetAlive())) return false;
   if (!PassDelay(dt)) return true;
   EnsureBegun();
+  // Capturing the start values may have ended it: nothing must be shown then.
+  if (!StillPlaying(*this, TargetAlive())) return false;
   const bool lastLoopEnded = PlayLoops(dt);
   // A callback inside a sequence, or a setter, may have ended this tween already.
   if (!IsActive()) return false;
-  if (onUpdate_) onUpdate_();
-  if (lastLoopEnded && IsActive()) Finish(true);
+  if (onUpdate_) {
+    onUpdate_();
+    if (!StillPlaying(*this, TargetAlive())) return false;
+  }
+  if (lastLoopEnded) Finish(true);
   return IsActive();
 }
 
 bool TweenCore::Complete(bool withCallbacks) {
   if (!IsActive() || loops_ < 0) return false;
-  if (!TargetAlive()) {
-    Kill();
-    return false;
-  }
+  // A setter completing its own tween comes back here from JumpToEnd: the outer call finishes.
+  if (loopsDone_ == kJumpingToEnd) return false;
+  if (!StillPlaying(*this, TargetAlive())) return false;
   EnsureBegun();
+  if (!StillPlaying(*this, TargetAlive())) return false;
+  // Stays set until the tween is over, which it always is when this call returns.
+  loopsDone_ = kJumpingToEnd;
   JumpToEnd();
-  if (IsActive()) Finish(withCallbacks);
+  // Killed on the way, or the target is gone: that is not completing.
+  if (!StillPlaying(*this, TargetAlive())) return false;
+  Finish(withCallbacks);
   return true;
 }
 
@@ -65,7 +82,10 @@
   delayPassed_ = 0;
   loopTime_ = 0;
   loopsDone_ = 0;
-  if (begun_) RestartLoop();
+  if (!begun_) return;
+  RestartLoop();
+  // Showing the start values may have destroyed the target.
+  if (!TargetAlive()) Kill();
 }
 
 float TweenCore::FullDuration() const {
@@ -93,19 +113,24 @@
   const float length = Duration();
   for (;;) {
     const float from = loopTime_;
-    if (dt + kTimeEpsilon < length - from) {
+    const bool staysInLoop = dt + kTimeEpsilon < length - from;
+    // Settle the position and dt before Advance, which may run code that ends the tween.
+    if (staysInLoop) {
       loopTime_ += dt;
       dt = 0;
-      Advance(from, loopTime_);
-      return false;
+    } else {
+      dt = std::max(0.0f, dt - (length - from));
+      loopTime_ = length;
     }
-    dt = std::max(0.0f, dt - (length - from));
-    loopTime_ = length;
-    Advance(from, length);
-    if (!IsActive()) return false;
+    Advance(from, loopTime_);
+    // Checked before the loop is counted: a tween ended in here did not finish its last loop.
+    if (!StillPlaying(*this, TargetAlive())) return false;
+    if (staysInLoop) return false;
     if (loops_ >= 0 && ++loopsDone_ >= loops_) return true;
     loopTime_ = 0;
     RestartLoop();
+    // Ended while showing the loop's start: the next loop must not play over that.
+    if (!StillPlaying(*this, TargetAlive())) return false;
     // An empty loop repeating forever would never use up dt: once per step is enough.
     if (loops_ < 0 && length <= kTimeEpsilon) {
       dt = 0;
@@ -116,6 +141,7 @@
 
 void TweenCore::EnsureBegun() {
   if (begun_) return;
+  // Set first: code run by Begin may complete the tween, which comes through here again.
   begun_ = true;
   Begin();
 }
